When the player asks for a platform that Qt does not have, by misspelling -platform or writing x11 for xcb, the start-up failure line says that the plugin was not found. It does not say which platforms could be named instead. In that case, please have the line also give the platforms Qt lists that can show a window, with X11 recognisable beside xcb, or say that there are none. If the game starts on another platform, the missing one should appear in the short "using … instead" line, without Qt's empty plugin path. Other failures keep today's line.

The failure line in `holdMessage` has one fixed piece of advice: start in a desktop session, check DISPLAY, WAYLAND_DISPLAY or -platform, or use a virtual display. That suits a display that cannot be reached. It suits a platform name Qt does not know much less well, because the display may be fine and only the name wrong. The player is told to check -platform but not what it accepts.

Take a player who starts the game with `-platform x11`. Qt's plugin loader warns `Could not find the Qt platform plugin "x11" in ""`, and a fatal message follows. The loop in `failureReasons` strips the empty path, so today's reason reads `Could not find the Qt platform plugin "x11"`, and the fixed advice comes straight after it. Nothing tells the player that Qt's own name for X11 is xcb, which is hard to guess.

The missing information should already be in hand. Qt's fatal text normally ends with a sentence such as `Available platform plugins are: minimal, offscreen, wayland, xcb.`, and `holdMessage` receives that text as `text`. It passes it to `failureReasons`, but the line it prints has no place for a list of platforms. I only need to read the list out of that text. Asking Qt's plugin factory directly would mean using private headers, and a fixed list of names in the game would be wrong for any Qt built with a different set.

I want the list only when a platform really is missing. If X11 refuses the connection, the xcb plugin exists and the present advice is the right one, so extra names would only distract. A small predicate, `isMissingPlatform`, recognises the loader's "Could not find" message among the messages that `fromPlatform` accepts. `platformAdvice` returns an empty string unless a held message matches it. The format string gains one `%s` before "start it in a desktop session", and an empty string there leaves the line exactly as it is now.

The raw list needs some sorting before a player sees it. `offscreen` and `minimal` are plugins that open nothing on a screen, so offering them to someone who wants to play would be bad advice, and I leave those two names out. I show `xcb` as `xcb (X11)`, which puts the player's word beside the one Qt accepts. Other names pass through as Qt spells them, since I have no better word for them.

With the example list, the new line says `(Could not find the Qt platform plugin "x11"); Qt has these platforms for a window here: wayland, xcb (X11); start it in a desktop session` and continues as before. If Qt lists only `minimal, offscreen`, the inserted words become `Qt has no platform for a window here; `, which tells the player that another name will not help. The wording says what Qt has, not what will work, because a listed platform may still fail to reach its display.

Parsing the sentence has to cope with odd input. `listedPlatforms` takes what follows the heading up to the end of that line, drops one closing full stop, splits at commas, and skips empty or repeated names. If the heading is absent, `section` gives an empty string, the result is an empty list, and `platformAdvice` adds nothing. That case must stay separate from a list holding only windowless platforms, because an unrecognised text says nothing about what Qt has. The heading is Qt's wording, so it still has to be checked against the Qt version in use. If it differs, the player simply gets today's line.

The same missing plugin matters when start-up succeeds. On a free desktop the game prefers X11 and falls back to Wayland, so a Qt without the xcb plugin can warn about xcb and then run on Wayland. `fromPlatformPassedOver` matches "Could not load the Qt platform plugin" and "could not connect to display", but not "Could not find". Such a platform is therefore left out of the summary that `release` prints, and its warning is probably handed back to Qt's own handler in raw form. A missing platform was passed over just as much as an unreachable one, so it belongs in the same line.

I put that test ahead of the existing condition in `fromPlatformPassedOver`, which keeps the two texts matched today as they are. For a missing xcb with Wayland running, the summary becomes `slidegame: Could not find the Qt platform plugin "xcb"; using wayland instead`. A caller would notice that the warning now takes this form. I think that is the right result, since the comment in `release` already promises one line at most for platforms passed over.

That summary needs the same tidying as the failure reasons, otherwise it would show ` in ""` after the plugin name. Today `failureReasons` trims the text and strips the empty path itself, while `release` only trims. I move both steps into `playerText` and use it in both places. The failure reasons come out unchanged. In the summary, any other passed-over message that contains the empty path also loses it, which is harmless because an empty path tells the player nothing. A path that is not empty stays, since it may show where Qt looked.

`platformAdvice` searches `held` with `std::none_of`, so `<algorithm>` joins the includes. Its result is kept as a `QByteArray` beside `reasons`, which keeps the UTF-8 data alive through the `std::fprintf` call. The flush and the exit with status 1 stay as they are, and the callers of `catchPlatformFailure` and `release` have nothing to adapt.

Tests should run the program and read standard error. An unknown platform should exit with status 1 and name at least one other platform if Qt lists one for windows, without offering `offscreen` or `minimal` in the new list. An unreachable X server with no missing plugin should give today's line word for word. A platform list with an unknown name first and `offscreen` second should start and print one summary naming both, without ` in ""`. The case with no window platform at all depends on the installed plugins, so it probably needs a plugin directory prepared for the test.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,10 +44,26 @@
     return message.text.contains(QStringLiteral("even though it was found"));
 }
 
-// A platform that could not be opened on the way to one that could (a dead X server before a
-// working Wayland one, say): its messages, the plugin loader's own included.
+// A platform Qt has no plugin for: a misspelt -platform, say, or a Qt installed without it.
+bool isMissingPlatform(const HeldMessage& message)
+{
+    return fromPlatform(message) && message.text.contains(QStringLiteral("Could not find the Qt platform plugin"));
+}
+
+// A message as the player reads it: without the plugin path when Qt has only an empty one to show.
+QString playerText(const HeldMessage& message)
+{
+    QString text = message.text.trimmed();
+    text.replace(QStringLiteral(" in \"\""), QString());
+    return text;
+}
+
+// A platform that is missing or could not be opened on the way to one that could (a dead X server
+// before a working Wayland one, say): its messages, the plugin loader's own included.
 bool fromPlatformPassedOver(const HeldMessage& message)
 {
+    if (isMissingPlatform(message))
+        return true;
     return message.category.rfind("qt.qpa", 0) == 0
         && (message.text.contains(QStringLiteral("Could not load the Qt platform plugin"))
             || message.text.contains(QStringLiteral("could not connect to display")));
@@ -59,14 +76,53 @@
     for (const HeldMessage& message : held) {
         if (!fromPlatform(message) || isFollowUpNoise(message))
             continue;
-        QString reason = message.text.trimmed();
-        reason.replace(QStringLiteral(" in \"\""), QString());
+        const QString reason = playerText(message);
         if (!reasons.contains(reason))
             reasons << reason;
     }
     if (reasons.isEmpty())
         reasons << fatalText.section(QLatin1Char('\n'), 0, 0).trimmed();
     return reasons.join(QStringLiteral("; "));
+}
+
+// The platforms Qt names at the end of its fatal message; empty when it names none.
+QStringList listedPlatforms(const QString& fatalText)
+{
+    QString list = fatalText.section(QStringLiteral("Available platform plugins are:"), 1)
+                       .section(QLatin1Char('\n'), 0, 0)
+                       .trimmed();
+    if (list.endsWith(QLatin1Char('.')))
+        list.chop(1);
+    QStringList platforms;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString platform = name.trimmed();
+        if (!platform.isEmpty() && !platforms.contains(platform))
+            platforms << platform;
+    }
+    return platforms;
+}
+
+// What there is instead of a missing platform, as a clause of the failure line; empty when no
+// platform is missing or Qt does not say which it has.
+QString platformAdvice(const QString& fatalText)
+{
+    if (std::none_of(held.begin(), held.end(), isMissingPlatform))
+        return QString();
+    const QStringList listed = listedPlatforms(fatalText);
+    if (listed.isEmpty())
+        return QString();
+    QStringList windowed;
+    for (const QString& platform : listed) {
+        // These two open nothing on a screen.
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+            continue;
+        // Players know X11 by that name, not by Qt's.
+        windowed << (platform == QLatin1String("xcb") ? QStringLiteral("xcb (X11)") : platform);
+    }
+    if (windowed.isEmpty())
+        return QStringLiteral("Qt has no platform for a window here; ");
+    return QStringLiteral("Qt has these platforms for a window here: %1; ").arg(windowed.join(QStringLiteral(", ")));
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -76,11 +132,12 @@
         return;
     }
     const QByteArray reasons = failureReasons(text).toUtf8();
+    const QByteArray platforms = platformAdvice(text).toUtf8();
     const std::string on = triedDisplay.empty() ? std::string() : " on " + triedDisplay;
     std::fprintf(stderr,
-                 "slidegame: cannot open a window%s (%s); start it in a desktop session, check DISPLAY, "
+                 "slidegame: cannot open a window%s (%s); %sstart it in a desktop session, check DISPLAY, "
                  "WAYLAND_DISPLAY or -platform, or use a virtual display: %s\n",
-                 on.c_str(), reasons.constData(), DisplayChoice::kVirtualDisplayAdvice);
+                 on.c_str(), reasons.constData(), platforms.constData(), DisplayChoice::kVirtualDisplayAdvice);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -100,7 +157,7 @@
     QStringList passedOver;
     for (const HeldMessage& message : held)
         if (fromPlatformPassedOver(message) && !isFollowUpNoise(message))
-            passedOver << message.text.trimmed();
+            passedOver << playerText(message);
     if (!passedOver.isEmpty()) {
         std::fprintf(stderr, "slidegame: %s; using %s instead\n", passedOver.join(QStringLiteral("; ")).toUtf8().constData(),
                      WindowSystem::name().toUtf8().constData());
